The zone's local-day arithmetic goes wrong when clocks jump over the time asked for. In a zone that skips 00:00, such as America/Sao_Paulo in spring, the next midnight comes back as 23:00 of the same day, so one date repeats and another is lost. Elsewhere, a skipped 02:30 becomes 01:30, ahead of 01:45.

A local time that the clocks skip should give the first moment after the skip. A day without 00:00 should start at that moment, and its local times should still match the wall clock. Results for local times that exist, counted from a real midnight, should stay as they are.

Two functions turn the local clock back into moments, and both assume that the time they look for exists. `nextMidnight` adds 86400 seconds and then nudges the result by whatever `localSecondsOfDay` reports. `atLocalTime` adds `seconds` to `midnight` and corrects the sum by the difference between two offsets. When the clocks go forward, a stretch of local time never happens, and neither function notices that its target lies inside that stretch.

America/Sao_Paulo shows the first failure. On 2017-10-15 its clocks went from 00:00 straight to 01:00, so the offset moves from -10800 to -7200 exactly 86400 seconds after the midnight of the 14th, which I call m. The present `nextMidnight` computes `next` as m + 86400 and gets 3600 for `past`. Since 3600 is not greater than `kDay / 2`, it returns `next - past`, which is m + 82800. At that moment the old offset still holds, so the clock shows 23:00 on the 14th.

The damage continues on the following call. From m + 82800, adding another 86400 seconds lands on 00:00 of the 16th in the new offset, so `past` is 0 and that moment is returned. A caller stepping from day to day therefore sees the 14th twice and never sees the 15th. The export writer puts `dayText(day.midnight)` into its activity summaries, so in such a zone it would probably write one date twice and leave out the next.

The second failure needs no unusual zone. In Europe/Berlin on 2016-03-27 the offset changes 7200 seconds after midnight, and 02:00 becomes 03:00. Asked for 02:30, `atLocalTime` has a `guess` of midnight + 9000, sees an offset 3600 seconds larger, and returns midnight + 5400, which is 01:30. Asked for 01:45, it returns midnight + 6300. The later wall time gives the earlier moment, which is a poor property for a function that places the events of a day.

A skipped time needs a defined answer, and I choose the first second after the skip. The other candidate is to push the time forward by the size of the skip, so that 02:30 becomes 03:30. That reads naturally for one time, but it puts 02:30 after 03:15 and so still breaks the order within the day. It would also be wrong for the next midnight where a skip begins before 00:00 and runs past it, because a local day starts at the first second that belongs to it. With the moment of the change as the answer, one rule serves both functions.

That makes `nextMidnight` a special case: it is the moment the local clock reaches 24:00 of the given day, so it can call `atLocalTime` with `kDay` seconds. Patching the `past` arithmetic on its own would leave two separate corrections that have to agree about skipped times. With one piece of code deciding this, they cannot drift apart.

The new `atLocalTime` works with the wanted local time as a number and walks through `changes_`. It first converts the wanted time with the offset in force at the start of the search. While the result is at or past the next change, it converts again with that change's offset. If the second conversion falls before the change, neither offset can show the wanted time, so it was skipped and `change->at` is the answer. Otherwise the second conversion is correct as far as that change goes, and the walk continues.

For Berlin at 02:30, the first conversion gives midnight + 9000, which is past the change at midnight + 7200. The second gives midnight + 5400, which is before it, so the function returns midnight + 7200, when the clock shows 03:00. For 03:00 itself, the two conversions give midnight + 10800 and midnight + 7200. The latter is not before the change, so the result is midnight + 7200, as it is today. For São Paulo, `nextMidnight` from m gets m + 86400 and then m + 82800, and returns the change at m + 86400, which is 01:00 on the 15th.

Once a day can start at 01:00, `atLocalTime` can no longer add `seconds` to `midnight` directly. From that start, 07:00 would come out as 08:00. I therefore take the local day that `midnight` belongs to and count from its 00:00, whether or not the clock showed it. From the 15th, 07:00 is then 21600 seconds after the start, and the next midnight is 82800 seconds after it. For a true local midnight this is the same base as before. An argument that is not a day's start would now be counted from its day's 00:00, but the interface asks for a local midnight.

Such a day raises one more case: 00:30 on the 15th. Its new offset already holds at the start of the search, so the walk meets no change that reveals the skip, and the plain conversion gives a moment 1800 seconds before the day begins. Limiting the result to no earlier than `midnight` gives 01:00, in line with the rule. This limit applies for `seconds` of zero or more. For negative `seconds` the search starts at `midnight + seconds`, so a time on the evening before is still converted with the offset of that evening.

Times that happen twice must keep their present answers. In Berlin in autumn the change comes 10800 seconds after midnight, and 02:30 converts to midnight + 9000. That is before the change, so the walk stops at the first occurrence, as the present formula does. At 03:00 the two conversions give midnight + 10800 and midnight + 14400, and the second is returned, again as now. A day on which 00:00 itself occurs twice also keeps its behaviour, because the search begins at the `midnight` it is given.

The walk needs the first change after a moment, which `offsetAt` already finds with `std::upper_bound`. I move that search into a helper that both use. `Change` is a private type of the class, so the helper is a template that deduces the list type and leaves the class declaration alone. The split of local seconds into a day count and the seconds of that day now has three users, so it becomes one small function in place of `floorDiv`, with the same rounding for moments before 1970. `format` and `localSecondsOfDay` keep their results.

The way the constructor finds changes stays as it is, including its assumption of at most one change a day. The walk costs little, because it starts at the day in question and stops at the first change that the wanted time does not reach. The comments about the sorted list need updating, since its order now matters to the walk as well as to the binary search.

Tests should pin São Paulo around 2017-10-15: day starts 24 and then 23 hours apart, `dayText` giving the 14th, 15th and 16th, 07:00 on the 15th showing 07:00, and 00:30 giving the day's start. For Berlin they should pin 02:30 on the spring day as the moment of the change, and the first 02:30 on the autumn day. Generated data for a spring change day can shift if an event falls within the skipped hour, so any stored expectation of that output still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns UTC seconds into the export's local dates without asking the time zone for each date. The
  * constructor probes NSTimeZone once per day over a range and bisects each day whose offset
- * changed to find the exact second. Every later lookup is a binary search in that sorted list of
- * changes. Dates are then formatted by hand from the local day count and the seconds of that day.
+ * changed to find the exact second. Looking up an offset is a binary search in that sorted list of
+ * changes. A local time is turned back into a moment by walking the list from the start of its day:
+ * a time that the clocks skip becomes the first second after the skip, and a local day whose 00:00
+ * is skipped starts at that second. Dates are formatted by hand from the local day count and the
+ * seconds of that day.
  */
 #include "tools/OstrandTools/Bench/BenchExportZone.h"
 
@@ -48,9 +51,25 @@
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-  // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, not 0.
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
+// What a local clock shows: the local days since 1970-01-01 and the seconds of that day.
+struct LocalClock {
+  std::int64_t day;
+  long seconds;
+};
+
+// Splits local seconds, which are a moment plus its offset.
+LocalClock localClock(std::int64_t local) {
+  // The day rounds toward minus infinity: -1 is the last second of day -1, not part of day 0.
+  const std::int64_t day = local / kDay - (local % kDay < 0 ? 1 : 0);
+  return {day, static_cast<long>(local - day * kDay)};
+}
+
+// The first change that comes after moment, or the end of the list. A change at exactly moment
+// does not count as later. The list must be in time order.
+template <typename Changes>
+auto firstChangeAfter(const Changes& changes, std::int64_t moment) {
+  return std::upper_bound(changes.begin(), changes.end(), moment,
+                          [](std::int64_t at, const auto& change) { return at < change.at; });
 }
 
 }  // namespace
@@ -76,46 +95,54 @@
       const std::int64_t middle = before + (after - before) / 2;
       (offset(middle) == current ? before : after) = middle;
     }
-    // Changes are appended in time order, which the binary search in offsetAt relies on.
+    // Changes are appended in time order, which the binary search in firstChangeAfter and the walk
+    // in atLocalTime rely on.
     changes_.push_back({after, next});
     current = next;
   }
 }
 
 long BenchExportZone::offsetAt(std::int64_t moment) const {
-  const auto later = std::upper_bound(changes_.begin(), changes_.end(), moment,
-                                      [](std::int64_t at, const Change& c) { return at < c.at; });
-  // upper_bound finds the first change after moment, so a change at exactly moment already
-  // applies. Before the first change, the starting offset holds.
+  const auto later = firstChangeAfter(changes_, moment);
+  // The change before that one is in force, and a change at exactly moment already applies. Before
+  // the first change, the starting offset holds.
   return later == changes_.begin() ? firstOffset_ : std::prev(later)->offset;
 }
 
 long BenchExportZone::localSecondsOfDay(std::int64_t moment) const {
-  const std::int64_t local = moment + offsetAt(moment);
-  return static_cast<long>(local - floorDiv(local, kDay) * kDay);
+  return localClock(moment + offsetAt(moment)).seconds;
 }
 
 std::int64_t BenchExportZone::nextMidnight(std::int64_t midnight) const {
-  const std::int64_t next = midnight + kDay;
-  const long past = localSecondsOfDay(next);
-  // Days around a clock change last 23 or 25 hours. A naive next midnight that lands at 23:00
-  // local (past 82800) moves forward an hour; one that lands at 01:00 (past 3600) moves back an
-  // hour.
-  return past == 0 ? next : past > kDay / 2 ? next + (kDay - past) : next - past;
+  // The next day starts when the local clock reaches 24:00 of this one. Where the clocks skip
+  // 00:00, that is the moment of the change, and the next day's clock starts at 01:00.
+  return atLocalTime(midnight, static_cast<long>(kDay));
 }
 
 std::int64_t BenchExportZone::atLocalTime(std::int64_t midnight, long seconds) const {
-  const std::int64_t guess = midnight + seconds;
-  // Corrects the guess by any offset change since midnight. On a day the clocks go forward an
-  // hour, once the change has passed, 03:00 local is midnight + 10800 - 3600.
-  return guess - (offsetAt(guess) - offsetAt(midnight));
+  // Counts from 00:00 of the local day, not from midnight itself: on a day whose 00:00 is skipped,
+  // the clock already shows 01:00 at midnight.
+  const std::int64_t wanted = localClock(midnight + offsetAt(midnight)).day * kDay + seconds;
+  // Negative seconds ask for a time before midnight, so the search starts that much earlier.
+  const std::int64_t start = std::min(midnight, midnight + seconds);
+  std::int64_t moment = wanted - offsetAt(start);
+  // Invariant: moment is when the clock would show wanted if no further change came. It stands
+  // once it lies before the next change, so of a time shown twice the first one is found.
+  for (auto change = firstChangeAfter(changes_, start);
+       change != changes_.end() && moment >= change->at; ++change) {
+    const std::int64_t shifted = wanted - change->offset;
+    // Too late for the old offset and too early for the new one: the clocks skip wanted. On a day
+    // they go from 02:00 to 03:00, 02:30 gives the moment that shows 03:00.
+    if (shifted < change->at) return change->at;
+    moment = shifted;
+  }
+  // A day whose 00:00 is skipped starts after the skip, so its skipped times give its start.
+  return seconds < 0 ? moment : std::max(moment, midnight);
 }
 
 void BenchExportZone::format(std::int64_t moment, char* out) const {
   const long offset = offsetAt(moment);
-  const std::int64_t local = moment + offset;
-  const std::int64_t days = floorDiv(local, kDay);
-  const long seconds = static_cast<long>(local - days * kDay);
+  const auto [days, seconds] = localClock(moment + offset);
   const CivilDay civil = civilDay(days);
   digits(out, civil.year, 4);
   out[4] = '-';
